The shape comparisons in the shapefile record reader tests read only as many records as the caller names, and in two of the tests that number comes from the driver itself. The multipatch test then asks only that the driver gave at least one shape. If the driver stopped early, the remaining multipatch records would go uncompared and the test would still pass. The comparisons should cover all records that the file's index holds, and the multipatch test should insist that the driver returns as many shapes as were written, so that a missing or surplus record shows up as a failure.

The helper our_shapes takes a records count and loops i from 0 up to that count, asking shapefile_record_span for each entry. It has no view of its own on how many records there are. In the multipatch test, and in the test that runs over the table of shape types, the count passed in is expected.size(), which is the number of shapes the driver returned. So the driver decides both what the right answer is and how much of the file gets checked.

That matters most in the multipatch test. Its only check on the driver's result is ASSERT_FALSE(expected.empty()), so any non-empty answer is accepted. A short answer from the driver shortens our own reading by the same amount, and the two vectors then agree because both leave out the same tail.

Take the file called written, which receives seven shapes. Suppose the driver returned only the first of them. At present expected.size() is 1, the emptiness check passes, our_shapes reads record 0 alone, and both EXPECT_EQ calls compare one string with one string. Six shapes are never looked at, among them the collection, the polyhedral surface and the null shape. With the new check the test compares 1 with written.size(), which is 7, and stops there with a clear failure.

The opposite error is hidden as well. The tests that write a single shape pass a literal 1, so the helper never asks for the entry numbered 1. The header of the reader says that shapefile_record_span gives none when the index has no such entry, yet a reader that wrongly produced a span there would go unnoticed. If our_shapes keeps asking until it is told that there is no entry, such a span leads either to a second string in the result, which no longer equals the one-element expectation, or to an exception from the read.

I therefore let our_shapes find the end itself. It starts at number 0, reads a shape for each span it gets, and stops at the first number without one. The records parameter goes away, and the calls pass only the two paths and the block size. I also considered keeping the parameter and adding one question past the end after the loop. That would catch a surplus entry, but the helper would still depend on a count from outside, and a wrong count would be reported as a stray span rather than as two lists of different length.

The present loop has an EXPECT_TRUE(span) followed by a break, and I have to be sure that I do not weaken it. An entry missing before the expected end now simply ends the loop, so the returned vector is shorter than the expected one. All the calls I touch hand the result straight to EXPECT_EQ against the full expected vector, so the missing entry still fails the test, and the printed vectors show which shapes are absent. An index that cannot be opened would look like an empty one, so I check is_open on the .shx file, which names the cause directly instead of leaving only an empty list to puzzle over.

Reading to the end of the index does not by itself prove that the file holds what the test meant to write, because a file written short would look short to both readers. For the multipatch files I want a number that comes from the input. The shapes of written are an inline argument today, so I give them a name and take their size. The records of patches already have a name, and the two records of patches_z get one too. None of these counts is typed in by hand, so adding a case later cannot leave a stale number behind.

The loop over the three multipatch files then has to carry a count beside each name. A small local struct fits the way these tests describe their cases, and a structured binding keeps name available under the same identifier, so the lines that build the paths stay as they are. The ASSERT_FALSE on emptiness becomes redundant, because equality with a non-zero count is the stricter demand.

Null shapes deserve a moment's thought, since a null record must not be mistaken for the end of the index. The loop condition tests whether the span exists, not whether the shape does. The empty string among the written shapes still has an entry, its shape comes back as null, and iso_wkt turns that into the text "null". The empty record in patches should go the same way, as it is compared with the driver's text under the present loop too.

The tests should pin down two things after this. The number of shapes our reader finds equals the number the driver gives, for blocks of 8 bytes and for blocks of 1 << 20 bytes. The number the driver gives for a multipatch file equals the number written. The expected shapes themselves and the block sizes stay as they are, so a reader that agrees with the driver on complete files should keep passing.

@@ -52,19 +52,17 @@
     return dataset ? dataset->GetLayer(0)->GetGeomType() : wkbUnknown;
 }
 
-std::vector<std::string> our_shapes(const fs::path& shp, const fs::path& shx, std::size_t records,
-                                    std::size_t block_bytes)
+// Each record's shape as our reader has it, up to the end of the index: a
+// record too few or too many shows beside the driver's shapes.
+std::vector<std::string> our_shapes(const fs::path& shp, const fs::path& shx, std::size_t block_bytes)
 {
     std::vector<std::string> shapes;
     const OpenedFile shp_file(shp), shx_file(shx);
+    EXPECT_TRUE(shx_file.is_open());
     const OGRwkbGeometryType layer_type = driver_layer_type(shp);
-    for (std::size_t i = 0; i < records; ++i) {
-        const std::optional<ShapefileRecordSpan> span = shapefile_record_span(shx_file, static_cast<std::int64_t>(i));
-        EXPECT_TRUE(span);
-        if (!span)
-            break;
+    for (std::int64_t number = 0;
+         const std::optional<ShapefileRecordSpan> span = shapefile_record_span(shx_file, number); ++number)
         shapes.push_back(iso_wkt(read_shapefile_record(shp_file, *span, layer_type, [] {}, block_bytes).get()));
-    }
     return shapes;
 }
 
@@ -107,8 +105,8 @@
         const std::vector<std::string> expected = driver_shapes(shp);
         ASSERT_EQ(expected.size(), c.shapes.size());
         // Blocks of one double, and one block for the whole record.
-        EXPECT_EQ(our_shapes(shp, shx, expected.size(), 8), expected);
-        EXPECT_EQ(our_shapes(shp, shx, expected.size(), std::size_t{1} << 20), expected);
+        EXPECT_EQ(our_shapes(shp, shx, 8), expected);
+        EXPECT_EQ(our_shapes(shp, shx, std::size_t{1} << 20), expected);
     }
 }
 
@@ -122,16 +120,17 @@
     velkor::test::TempDir dir;
     // As the driver writes them: strips, outer and inner rings, and
     // four-point outer rings that do or do not make one TIN.
-    write_shapefile(dir.path(), "written", wkbTINZ,
-                    {"TIN Z (((0 0 1,1 0 2,0 1 3,0 0 1)),((1 0 2,0 1 3,1 1 4,1 0 2)))",
-                     "MULTIPOLYGON Z (((0 0 0,0 10 0,10 10 0,10 0 0,0 0 0),(2 2 0,4 2 0,4 4 0,2 4 0,2 2 0)),"
-                     "((20 20 1,20 30 1,30 30 1,20 20 1)))",
-                     "GEOMETRYCOLLECTION Z (TIN Z (((0 0 1,1 0 1,0 1 1,0 0 1))),MULTIPOLYGON Z (((0 0 0,0 10 0,"
-                     "10 10 0,0 0 0))))",
-                     "POLYHEDRALSURFACE Z (((0 0 0,0 1 0,1 1 0,0 0 0)),((0 0 0,0 1 0,0 0 1,0 0 0)))",
-                     "TIN Z (((0 0 1,1 0 2,0 1 3,0 0 1)),((5 5 2,6 5 3,5 6 4,5 5 2)))", "",
-                     "POLYGON ZM ((0 0 1 5,0 10 2 6,10 10 3 7,10 0 4 8,0 0 1 5))"},
-                    {"SHPT=MULTIPATCH"});
+    const std::vector<std::string> written = {
+        "TIN Z (((0 0 1,1 0 2,0 1 3,0 0 1)),((1 0 2,0 1 3,1 1 4,1 0 2)))",
+        "MULTIPOLYGON Z (((0 0 0,0 10 0,10 10 0,10 0 0,0 0 0),(2 2 0,4 2 0,4 4 0,2 4 0,2 2 0)),"
+        "((20 20 1,20 30 1,30 30 1,20 20 1)))",
+        "GEOMETRYCOLLECTION Z (TIN Z (((0 0 1,1 0 1,0 1 1,0 0 1))),MULTIPOLYGON Z (((0 0 0,0 10 0,"
+        "10 10 0,0 0 0))))",
+        "POLYHEDRALSURFACE Z (((0 0 0,0 1 0,1 1 0,0 0 0)),((0 0 0,0 1 0,0 0 1,0 0 0)))",
+        "TIN Z (((0 0 1,1 0 2,0 1 3,0 0 1)),((5 5 2,6 5 3,5 6 4,5 5 2)))", "",
+        "POLYGON ZM ((0 0 1 5,0 10 2 6,10 10 3 7,10 0 4 8,0 0 1 5))",
+    };
+    write_shapefile(dir.path(), "written", wkbTINZ, written, {"SHPT=MULTIPATCH"});
     // Part types: 0 strip, 1 fan, 2 outer, 3 inner, 4 first, 5 ring, 6 triangles.
     const std::vector<PatchRecord> records = {
         {part(0, {{0, 0, 1, 5}, {1, 0, 2, 6}, {0, 1, 3, 7}, {1, 1, 4, 8}, {2, 1, 5, 9}})},
@@ -164,15 +163,22 @@
         {part(0x12, {{0, 0, 1, 0}, {1, 0, 1, 0}, {1, 1, 1, 0}})},
     };
     write_multipatch_shapefile(dir.path(), "patches", records);
-    write_multipatch_shapefile(dir.path(), "patches_z", {records[0], records[3]}, false);
-    for (const char* name : {"written", "patches", "patches_z"}) {
+    const std::vector<PatchRecord> unmeasured = {records[0], records[3]};
+    write_multipatch_shapefile(dir.path(), "patches_z", unmeasured, false);
+    struct PatchFile {
+        const char* name;
+        std::size_t shapes;  // as many as were written
+    };
+    const std::vector<PatchFile> files = {
+        {"written", written.size()}, {"patches", records.size()}, {"patches_z", unmeasured.size()}};
+    for (const auto& [name, shapes] : files) {
         SCOPED_TRACE(name);
         const fs::path shp = dir.path() / (std::string(name) + ".shp");
         const fs::path shx = dir.path() / (std::string(name) + ".shx");
         const std::vector<std::string> expected = driver_shapes(shp);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(our_shapes(shp, shx, expected.size(), 8), expected);
-        EXPECT_EQ(our_shapes(shp, shx, expected.size(), std::size_t{1} << 20), expected);
+        ASSERT_EQ(expected.size(), shapes);
+        EXPECT_EQ(our_shapes(shp, shx, 8), expected);
+        EXPECT_EQ(our_shapes(shp, shx, std::size_t{1} << 20), expected);
     }
 }
 
@@ -261,8 +267,8 @@
         for (const std::streamoff at : c.counts)
             put_u32(shp, static_cast<std::streamoff>(span->offset) + 8 + at, 0);
         ASSERT_EQ(driver_shapes(shp), std::vector<std::string>{"null"});
-        EXPECT_EQ(our_shapes(shp, shx, 1, 8), std::vector<std::string>{"null"});
-        EXPECT_EQ(our_shapes(shp, shx, 1, std::size_t{1} << 20), std::vector<std::string>{"null"});
+        EXPECT_EQ(our_shapes(shp, shx, 8), std::vector<std::string>{"null"});
+        EXPECT_EQ(our_shapes(shp, shx, std::size_t{1} << 20), std::vector<std::string>{"null"});
     }
 }
 
@@ -299,8 +305,8 @@
         const fs::path shp = dir.path() / (name + ".shp");
         const fs::path shx = dir.path() / (name + ".shx");
         ASSERT_EQ(driver_shapes(shp), std::vector<std::string>{c.expected});
-        EXPECT_EQ(our_shapes(shp, shx, 1, 8), std::vector<std::string>{c.expected});
-        EXPECT_EQ(our_shapes(shp, shx, 1, std::size_t{1} << 20), std::vector<std::string>{c.expected});
+        EXPECT_EQ(our_shapes(shp, shx, 8), std::vector<std::string>{c.expected});
+        EXPECT_EQ(our_shapes(shp, shx, std::size_t{1} << 20), std::vector<std::string>{c.expected});
     }
 }
 
@@ -339,8 +345,8 @@
         const fs::path shp = dir.path() / (name + ".shp");
         const fs::path shx = dir.path() / (name + ".shx");
         ASSERT_EQ(driver_shapes(shp), c.expected);
-        EXPECT_EQ(our_shapes(shp, shx, c.shapes.size(), 8), c.expected);
-        EXPECT_EQ(our_shapes(shp, shx, c.shapes.size(), std::size_t{1} << 20), c.expected);
+        EXPECT_EQ(our_shapes(shp, shx, 8), c.expected);
+        EXPECT_EQ(our_shapes(shp, shx, std::size_t{1} << 20), c.expected);
     }
 }
 
